When an exception ends a playtest run, the error line always says "error at frame 0", however many frames were presented before it. It should give the number of frames presented so far, as the other run errors do, so that the failure can be located.

Run constructs the TPlaytestBackend inside the try block, so the backend is already destroyed when the catch block runs. The catch block therefore has no frame count to read and prints a literal 0. The two error paths inside the try block, for a stall and for a nonzero status, both print backend.Presented(), so the exception path is the one that gives a misleading position. RunGameProgram reports most game errors through its exit status, so this path is probably the rarer one, but an exception that does get there is hard to place without the frame.

I move the owner of the backend out of the try block as a std::optional and construct the backend with emplace inside it. Construction can throw as well, so it has to stay covered by the catch block, which rules out simply moving the present declaration above the try. A nested try around RunGameProgram would also work, but it would duplicate the reporting code. emplace builds the object in place, which matters because a THeadlessBackend cannot be copied and must not change its address.

Suppose 250 frames have been presented and an exception with the text "bad map" escapes RunGameProgram. The present lines print "playtest: error at frame 0: bad map", while the new lines print "playtest: error at frame 250: bad map". If the constructor itself throws, for example because an output file cannot be opened, the optional stays empty and the line still says frame 0, which is correct because nothing has been presented.

The backend now lives until Run returns instead of ending with the try block. It is declared after options, so it is still destroyed before the options it was given. The stall and status checks only switch to pointer syntax, and their messages and exit codes stay the same. A test should pin down both exception cases: one thrown after some presents, which must report that count, and one thrown during construction, which must report 0. Both must return kExitError.

@@ -256,8 +256,11 @@
   // a value already in the environment.
   setenv(GameFolderVariable, std::filesystem::absolute(options.Game).c_str(), 1);
 
+  // Declared outside the try block, so that the catch block can still read the frame count. It is
+  // constructed inside, because its constructor can throw too.
+  std::optional<TPlaytestBackend> backend;
   try {
-    TPlaytestBackend backend(options, std::move(steps));
+    backend.emplace(options, std::move(steps));
     UseHeadlessAudio();
     const int status = RunGameProgram(options.Words, [&](TFormKivGameMain& form) {
       // The seed is fixed even when --seed is not given; it is then 0, so plain runs repeat as
@@ -267,21 +270,23 @@
     });
     // Tested before the status, because a stall also ends through RequestQuit and has to be
     // reported as an error whatever status comes back.
-    if (backend.Stalled) {
+    if (backend->Stalled) {
       std::fprintf(stderr, "playtest: error at frame %lld: no frame presented in %lld waits\n",
-                   static_cast<long long>(backend.Presented()),
+                   static_cast<long long>(backend->Presented()),
                    static_cast<long long>(kMaxWaitsWithoutPresent));
       return kExitError;
     }
     if (status != 0) {
       std::fprintf(stderr, "playtest: error at frame %lld: %s\n",
-                   static_cast<long long>(backend.Presented()), backend.LastMessage.c_str());
+                   static_cast<long long>(backend->Presented()), backend->LastMessage.c_str());
       return kExitError;
     }
     return 0;
   } catch (const std::exception& error) {
-    // The backend is out of scope here, so its frame count cannot be read and 0 is printed.
-    std::fprintf(stderr, "playtest: error at frame 0: %s\n", error.what());
+    // Without a backend its constructor has thrown, and no frame was presented.
+    const int64_t frame = backend ? backend->Presented() : 0;
+    std::fprintf(stderr, "playtest: error at frame %lld: %s\n", static_cast<long long>(frame),
+                 error.what());
     return kExitError;
   }
 }
